When the tasks strip lists more items than it has rows for, the last item row ends with a count of the hidden ones, such as "(+2)". That count sits at the end of the item's text, so a long title or detail pushes it out when the row is shortened, and the strip then looks complete. When the row is too long, please shorten the item's text and keep the whole count readable in its own colour. Rows that already fit must look as they do now. Strips too narrow for a useful piece of text beside the count may keep cutting the row as today.

The last item row carries two things on its left side: the item's own spans and, when `strip.total` exceeds `shown`, a span such as "  (+2)". The marker is appended before `finish_row` runs, so its width takes part in the fitting. However, the marker is also the rightmost piece of the text being fitted, which makes it the first thing to go when the row is too long.

`finish_row` fits the left part to the width minus the counters, the chip block and 3 more columns, with a floor of 10. A left part that is too wide becomes one text-coloured cut span, as the contract of `finish_row` says. For an ordinary item this is fine, because losing the tail of a title costs little. For the marker it is the wrong trade: the count is short and tells the user that more tasks exist, yet a long title removes it.

Take a strip 60 columns wide, an item without counters, two hidden items, and item spans 60 columns wide. With chips of 7 columns the budget is 60 - 10 = 50. Today the left part is 60 + 6 = 66 columns, so it is cut to 50 and "(+2)" disappears completely. A smaller overflow is hardly better: item spans of 46 columns plus the marker make 52, so the cut lands inside the marker itself and leaves a broken count.

I want to fit the item's spans first, to the budget minus the marker's width, and append the marker afterwards. In the first example the item gets 50 - 6 = 44 columns and the marker its 6, which makes 50 together. `finish_row` then finds nothing left to cut, and the marker keeps its `fg(8)` colour. The gap is 60 - 57 = 3, so the toggle chip starts at column 53 and the close chip at 57, the same places that a left part cut to 50 columns gives today. In the second example the 46 columns are cut to 44 and the count is whole.

For this to work, the code that adds the marker and `finish_row` must agree on the budget. Repeating the formula in `strip_lines` would let the two drift apart, and the marker would be cut again without any warning. I therefore move the formula into one helper, `chip_left_budget`, which both use. Passing the marker to `finish_row` as a separate argument would also solve it, but that function is declared in the header and takes the item, the left spans and a `RowContext`. Changing that interface for one caller's suffix is not worthwhile, and the function can stay unaware of hidden items.

Very narrow strips need a limit. If the marker always won, a budget of 10 would leave 4 columns for the item, which is little more than padding and a glyph. I reserve room for the marker only if at least 12 columns remain for the item. With a marker of 6 columns this means a budget of 18, or a width of 28 without counters. Below that the marker is still appended and `finish_row` cuts the joined text exactly as it does now, so the row cannot become wider than it is today.

Rows that fit are unaffected. If the item spans plus the marker are within the budget, the item spans alone are within the budget minus the marker, so the first fitting has nothing to do. The first fitting uses slot 5, the same colour `finish_row` uses for its own cut, so a shortened title looks as before. I measure the marker with `width()`, in display columns, so a longer count such as "  (+12)" reserves 7 columns.

A test should give the last shown row a long title with hidden items and check that its text contains the full "(+2)" and that the row still ends at the strip's width. It should also pin a row that fits, a title of wide characters, and a strip below the limit, where the row must equal today's. The chip columns deserve a check too, since the click areas depend on them.

@@ -4,6 +4,8 @@
  * they start; paint then offsets those columns by the area's origin and stores the rectangles in
  * the model. Layout follows the rows actually granted, which may differ from what requested_rows
  * asked for. Widths are display columns, so text and click areas agree for wide characters too.
+ * When the last item row is too long, the item's text is shortened before the count of hidden
+ * items that follows it.
  */
 #include "tasks/tasks_strip_paint.hpp"
 
@@ -64,6 +66,30 @@
 // The 1 is the space finish_row puts between the chips; change both together. With one-column
 // glyphs the block is 3 + 1 + 3 = 7 columns.
 std::size_t chip_block_width() { return Span(std::string(kToggleChip)).width() + 1 + Span(std::string(kCloseChip)).width(); }
+
+// Columns the left part of a chip row may take beside counters `rw` columns wide. With width 80,
+// counters 12 and chips 7 that is 80 - 22 = 58. The floor of 10 wins over the width on very narrow
+// strips.
+std::size_t chip_left_budget(std::uint16_t width, std::size_t rw) {
+  return std::max<std::size_t>(sub0(width, rw + chip_block_width() + 3), 10);
+}
+
+// The least an item keeps for itself when room is reserved for the hidden-item marker.
+constexpr std::size_t kMinItemColumns = 12;
+
+// Appends "  (+N)" for the `hidden` items below the chip row. The item's spans are fitted first, to
+// what the marker leaves of the budget, so that finish_row has nothing more to cut: with a budget
+// of 50 and "  (+2)" the item may take 44 columns. Where that would leave the item too little, the
+// marker is only appended and finish_row cuts the whole.
+void push_hidden_marker(std::vector<Span>& left, const TaskStripItem& item, std::size_t hidden,
+                        const RowContext& ctx) {
+  Span marker("  (+" + std::to_string(hidden) + ")", fg(8));
+  const std::size_t mw = marker.width();
+  const std::size_t budget = chip_left_budget(ctx.width, Span(right_text(item, ctx.locale)).width());
+  // Slot 5 is the colour finish_row gives a cut left part.
+  if (budget >= mw + kMinItemColumns) fit_left(left, budget - mw, 5);
+  left.push_back(std::move(marker));
+}
 
 // Pad, fold marker and the " Tasks N " badge that begin the first row.
 std::vector<Span> head_spans(const model::AppModel& m, std::size_t count, std::uint16_t width) {
@@ -116,11 +142,10 @@
   const std::string right = right_text(item, ctx.locale);
   const std::size_t rw = Span(right).width();
   const std::size_t b = chip_block_width();
-  // With width 80, counters 12 and chips 7, the left part may take 80 - 22 = 58 columns. If it
-  // takes 40, the gap is 21, so the toggle chip starts at 40 + 21 + 12 = 73 and the close chip at
-  // 77, ending at column 80. The gap's floor of 2 matters only once the floor of 10 has overridden
-  // the budget.
-  fit_left(left, std::max<std::size_t>(sub0(ctx.width, rw + b + 3), 10), 5);
+  // With width 80, counters 12, chips 7 and a left part of 40, the gap is 21, so the toggle chip
+  // starts at 40 + 21 + 12 = 73 and the close chip at 77, ending at column 80. The gap's floor of 2
+  // matters only once the floor in chip_left_budget has overridden the width.
+  fit_left(left, chip_left_budget(ctx.width, rw), 5);
   const std::size_t lw = width_of(left);
   const std::size_t gap = std::max<std::size_t>(sub0(ctx.width, b + rw + lw), 2);
   // Both counts must be present before they are compared; an item without progress keeps the plain
@@ -192,8 +217,8 @@
       continue;
     }
     // Added before finish_row so that its width is part of the fitting: 5 items with 3 shown
-    // append "(+2)".
-    if (strip.total > shown) spans.emplace_back("  (+" + std::to_string(strip.total - shown) + ")", fg(8));
+    // append "(+2)", and a long title gives way to it.
+    if (strip.total > shown) push_hidden_marker(spans, item, strip.total - shown, ctx);
     out.chips = finish_row(item, std::move(spans), ctx);
     out.lines.push_back(out.chips.line);
     out.chip_row = u16(i + 1);
